The fuzz target makes a name index line for a single person and checks just its length. Two promises the sort relies on go untested: that the keyed comparison of index lines orders them as the plain comparison does, and that the leading key words agree with that order. Pairs of index lines should be held to both, including people whose names begin alike, differ in letter case or match entirely. Each line's markup should be checked, and so should the alignment of plain dates. Existing inputs must keep their byte layout, so that saved ones stay useful.

The index part of this target is thin. `checkIndexLine` builds one line from `startIndexLine` and two calls of `appendIndexDate`, compares its size with `chart::kLongestIndexLine`, and lets the line go. A line with a broken link, a badly placed date or a wrong place in the index passes as long as it is short enough.

The order matters most to me. The name index offers `compareIndexLines` for two plain lines, and `prepareIndexLine` with `compareIndexKeys` as a faster way to the same answer. The sort also orders records by the first `kIndexKeyOrderedWords` words of their keys without calling the comparison, so those words have to agree with it too. A disagreement would not crash anything. It would only put people in the wrong place on the page, which a length check cannot notice.

An order needs two lines, and `personBlock` passes only `person` to the check, although it also has `spouse`. Using the spouse gives a second line at no cost in input. Two unrelated arbitrary names nearly always differ in their first bytes, however, so the first key word would decide almost every pair and the code behind it would hardly run. The target therefore needs a pair that is alike on purpose.

I build that pair with `lookalike`. It starts from a copy of the spouse and puts the first `sharedSurname` bytes of the person's surname in front of the spouse's. When `sharedSurname` is larger than the person's surname, all four name fields are taken from the person instead, so the names tie completely and only the rest of the line can differ. With `swapCase` set, the shared ASCII letters change case, which exercises the folding of letters in the keys.

The two new controls need input bits. An additional control byte would be the obvious choice, but it would move `placement` and every record byte after it, and each saved input would then mean something else. In the constructor, `flags` gives only its lowest bit to `writePlacement`. I take `swapCase` from the next bit and `sharedSurname` from the upper six, which gives 0 to 63. That range covers positions on both sides of each 8-byte key word and goes past the 24 bytes that the three ordered words hold.

Take a person with the surname Smith and a spouse with the surname Jones. A `flags` byte of 21 sets `writePlacement` under the present lines and has no other effect. Under the new lines it also leaves `swapCase` false and sets `sharedSurname` to 5. Since 5 is not larger than the length of Smith, the lookalike's surname is SmithJones, and the pair tests a surname against a longer one that starts with it. A byte of 27 sets `swapCase` and makes `sharedSurname` 6, so the lookalike gets every name of the person, with the surname written sMITH.

The lines should also differ in front of the name, because the keys record where the name starts. `checkIndexLines` makes the person's line on `c.currentChart` and again on `c.placement.chart`, and puts the spouse's and the lookalike's lines on the second chart. Chart numbers of different lengths then move the start of the name. `placement.positionIndex` can be any byte, so I reduce it by `chart::kPositions` before using it, which keeps the position within the two digits that the longest line allows for.

`checkedIndexLine` sets `currentChart` for each line it makes, so the chart that the person block is drawn on has to be set after the index checks. I move that assignment in `personBlock` to just before `initCanvas`. `placePerson` then still runs with `c.currentChart`, as it does now. The assignment now comes after `writePlacement`, which receives its chart in the placement itself, so I expect no effect there.

For each pair, `checkIndexOrder` asks `compareIndexLines` in both directions before it prepares any key. The chart state keeps a string, `indexKeys`, with key text made while the index is sorted, and preparing a line probably appends to it. Taking the plain answers first keeps them independent of that string. Clearing it after each pair keeps it from growing over a long fuzzing session.

I compare signs rather than the returned numbers. What the sort needs is which line goes first, and a comparison that returned a different positive number would not be wrong for it. The word check is one-sided: when `orderByWords` returns 0 the words leave the question open, and only a nonzero result has to match the plain order. I do not require the backward answer to be the negative of the forward one, because the promise I am testing is agreement between the two comparisons.

Lines with a CR or LF in them are left out of the order check. The arbitrary record bytes can contain either, but the text file that the sort reads would split such a line into several, so it would never be compared as one record. These lines still get the length and markup checks, which hold for them as well.

The dates deserve an exact check where the result is certain. `appendIndexDate` promises a blank and the date right-aligned in 14 characters. For printable ASCII without the three entity characters, and no longer than `chart::kLongestDate`, neither a cut nor an entity nor a wide character can interfere. For 1 JAN 1900, which has 10 characters, the expected addition is the blank, 4 blanks of padding and the date. Today a date put on the left side of that space passes; under `appendCheckedDate` it stops the fuzzer. Other dates I leave to the length and markup checks, because predicting them would mean repeating the cutting rules here.

For the markup I use `fuzzing::checkMarkup`, which `checkCanvas` already uses for canvas rows. An index line is also page text around GEDCOM text, with a link that has to be closed and names that have to be escaped, so the same rules apply. I considered running the whole sort and reading the finished page, but that would add file work to every input and would show a misplaced line far from the comparison that caused it.

The cases worth pinning down are two surnames where one begins the other, names equal except for letter case, complete ties on charts with numbers of different length, and names that part just before or after a key word ends. Four lines per input give six pairs, each checked in both directions, and the new control bits let the fuzzer steer towards these cases. `lookalike` returns a separate record, so the person and spouse that reach `placePerson` are the input's own.

@@ -1,4 +1,5 @@
-// Arbitrary person and family records through the text fitting helpers and
+// Arbitrary person and family records through the text fitting helpers, the
+// lines of the name index with the two comparisons the sort has for them, and
 // the person block. The records' text fields are always terminated, as the
 // decoders leave them; every other byte is the input's.
 //
@@ -21,7 +22,9 @@
 #include "chart/name_index.h"
 #include "chart/person_block.h"
 #include "chart/settings.h"
+#include "fsort/fsort.h"
 #include "gedcom/index.h"
+#include "gedcom/lines.h"
 #include "harness.h"
 #include "text/characters.h"
 #include "text/html.h"
@@ -75,6 +78,8 @@
   std::size_t rowLength;      // 0 to 199
   std::size_t escapeLimit;
   bool writePlacement;
+  bool swapCase;              // the lookalike's shared letters in the other case
+  std::size_t sharedSurname;  // 0 to 63, see lookalike
   chart::ChartPlacement placement;
   std::int32_t placedRin;
 
@@ -98,6 +103,9 @@
     escapeLimit = in.byte();
     std::uint8_t flags = in.byte();
     writePlacement = (flags & 1) != 0;
+    // From the same byte, so that the bytes after it keep their meaning.
+    swapCase = (flags & 2) != 0;
+    sharedSurname = flags >> 2;
     placement.chart = in.number<std::int16_t>();
     placement.positionIndex = in.byte();
     placement.placed = in.byte();
@@ -124,6 +132,41 @@
   for (gedcom::EventFact* event : {&person.birth, &person.christening, &person.death, &person.burial}) {
     terminate(*event);
   }
+}
+
+// `text` with its ASCII letters in the other case.
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    if (gedcom::isLetter(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Writes as much of `text` as the field holds, terminated.
+template <std::size_t N>
+void setField(char (&field)[N], const std::string& text) {
+  std::size_t length = std::min(text.size(), N - 1);
+  std::memcpy(field, text.data(), length);
+  field[length] = '\0';
+}
+
+// The spouse under a name that is hard to tell from the person's: the surname
+// begins with the first bytes of the person's, or, when more bytes are shared
+// than that has, all names are the person's.
+gedcom::PersonRecord lookalike(const gedcom::PersonRecord& person, const gedcom::PersonRecord& spouse,
+                               const Controls& c) {
+  auto shared = [&c](const std::string& text) { return c.swapCase ? otherCase(text) : text; };
+  gedcom::PersonRecord result = spouse;
+  std::string surname = person.surname;
+  if (c.sharedSurname <= surname.size()) {
+    setField(result.surname, shared(surname.substr(0, c.sharedSurname)) + spouse.surname);
+    return result;
+  }
+  setField(result.surname, shared(surname));
+  setField(result.firstGivenName, shared(person.firstGivenName));
+  setField(result.otherGivenNames, shared(person.otherGivenNames));
+  setField(result.suffix, shared(person.suffix));
+  return result;
 }
 
 void checkTrim(const char* text) {
@@ -276,13 +319,80 @@
   fuzzing::check(expected, "putHtml does not write the longest start of whole characters that fits");
 }
 
-void checkIndexLine(const gedcom::PersonRecord& person, int position, std::int32_t rin) {
+// Printable ASCII that no entity and no cut changes: what such a date adds to
+// an index line is known to the byte.
+bool isPlainDate(const std::string& date) {
+  return date.size() <= chart::kLongestDate && std::all_of(date.begin(), date.end(), [](char c) {
+           return c >= ' ' && c <= '~' && entityOf(c) == nullptr;
+         });
+}
+
+void appendCheckedDate(std::string& line, const gedcom::EventFact& event) {
+  char out[sizeof event.date];
+  std::string before = line;
+  std::string date = chart::eventDate(out, event);
+  chart::appendIndexDate(line, out);
+  if (!isPlainDate(date)) return;
+  std::string padding(chart::kIndexDateWidth - std::min(date.size(), chart::kIndexDateWidth), ' ');
+  fuzzing::check(line == before + ' ' + padding + date, "an index date is not right-aligned in its room");
+}
+
+// The index line of `person` drawn on chart `onChart`, which becomes the current one.
+std::string checkedIndexLine(const gedcom::PersonRecord& person, std::int32_t onChart, int position,
+                             std::int32_t rin) {
+  chart::chartRun().currentChart = onChart;
   std::string line = chart::startIndexLine(person, position, rin);
-  char date[sizeof person.birth.date];
-  chart::appendIndexDate(line, chart::eventDate(date, person.birth));
-  chart::appendIndexDate(line, chart::eventDate(date, person.death));
+  appendCheckedDate(line, person.birth);
+  appendCheckedDate(line, person.death);
   fuzzing::check(line.size() <= chart::kLongestIndexLine,
                  "an index line is longer than the sort's records hold");
+  std::set<std::string> targets;
+  fuzzing::checkMarkup(line, targets);
+  return line;
+}
+
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// `plain` is the sign of what compareIndexLines gives for the two lines.
+void checkKeyedOrder(const char* first, const fsort::RecordKey& firstKey, const char* second,
+                     const fsort::RecordKey& secondKey, int plain) {
+  fuzzing::check(signOf(chart::compareIndexKeys(first, firstKey, second, secondKey)) == plain,
+                 "the keyed comparison orders two index lines unlike the plain one");
+  int byWords = fsort::orderByWords(firstKey, secondKey, chart::kIndexKeyOrderedWords);
+  fuzzing::check(byWords == 0 || byWords == plain, "the key words order two index lines unlike the comparison");
+}
+
+void checkIndexOrder(const std::string& first, const std::string& second) {
+  // With a line end inside, a line would not reach the sort as one record.
+  if ((first + second).find_first_of("\r\n") != std::string::npos) return;
+  const char* a = first.c_str();
+  const char* b = second.c_str();
+  // The plain answers come before any key is made, so they cannot lean on one.
+  int forward = signOf(chart::compareIndexLines(&a, &b));
+  int backward = signOf(chart::compareIndexLines(&b, &a));
+  fsort::RecordKey aKey{};
+  fsort::RecordKey bKey{};
+  chart::prepareIndexLine(a, first.size(), aKey);
+  chart::prepareIndexLine(b, second.size(), bKey);
+  checkKeyedOrder(a, aKey, b, bKey, forward);
+  checkKeyedOrder(b, bKey, a, aKey, backward);
+  // The text kept for the keys would grow without end.
+  chart::chartState().indexKeys.clear();
+}
+
+// Lines on two charts, so that the names start at different places in them.
+void checkIndexLines(const gedcom::PersonRecord& person, const gedcom::PersonRecord& spouse, const Controls& c) {
+  std::int32_t otherChart = c.placement.chart;
+  int otherPosition = c.placement.positionIndex % chart::kPositions + 1;
+  const std::vector<std::string> lines{
+      checkedIndexLine(person, c.currentChart, c.positionIndex + 1, c.rin),
+      checkedIndexLine(person, otherChart, otherPosition, c.rin),
+      checkedIndexLine(spouse, otherChart, otherPosition, c.placedRin),
+      checkedIndexLine(lookalike(person, spouse, c), otherChart, otherPosition, c.placedRin),
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) checkIndexOrder(lines[i], lines[j]);
+  }
 }
 
 void checkCanvas() {
@@ -316,10 +426,11 @@
 void personBlock(const gedcom::PersonRecord& person, const gedcom::PersonRecord& spouse, const Controls& c) {
   chart::ChartSettings& s = chart::settingsToSet();
   s.showRin = c.showRin;
-  chart::chartRun().currentChart = c.currentChart;
   std::strcpy(s.filePrefix, c.prefix.c_str());
   if (c.writePlacement) chart::writePlacement(c.placement, c.placedRin);
-  checkIndexLine(person, c.positionIndex + 1, c.rin);
+  checkIndexLines(person, spouse, c);
+  // The index lines were made on charts of their own.
+  chart::chartRun().currentChart = c.currentChart;
   chart::initCanvas();
   std::int16_t full = 0;
   // A family link below 0 ends the run, as a failed lookup does.
